The mixer tests leave gaps around channel attributes. A refused frequency is never shown to leave the frequency in force alone, the refused frequencies stop well short of the lower limit, and the limit values themselves are not shown to be accepted. A mixer that broke any of this could still pass. Please cover these cases, and also volume 0, a frequency below the natural rate followed by a return to it with 0, separate volume and pan for two channels of one sample, and pan on tracker music. Existing checks must stay as strict as they are.

The weakest spot is the test for out-of-range attributes. Its name says that refused calls change nothing, and it sets a frequency of 22050, a volume of 40 and a pan of 10 before trying the bad values. At the end it reads back volume and pan and compares them with 40 and 10, but it passes a null pointer for the frequency. A refused call that altered the frequency would go unnoticed.

The frequency cannot simply be read back. By the interface, Mixer_ChannelGetAttributes reports the rate the sound was made at, whatever frequency the channel plays at now. Asking for it would return 44100 both when the setting of 22050 survives and when it is lost. The playing length is the evidence that separates the two cases, so I play the stream after the refused calls and count frames with FramesUntilEnd.

The tone lasts 0.2 seconds at 44100 Hz, which is 8820 frames. At 22050 Hz it takes about 17640 output frames. Suppose a refused call put the channel back to its natural rate. The present checks still see volume 40 and pan 10 and pass. With the length check, the count comes to about 8960 instead of about 17640, and the test fails.

The tolerance needs some care, because FramesUntilEnd renders in blocks of 256 and counts whole blocks. A length of 17640 rounds up to 17664, which leaves only 24 frames before the block boundary. If resampling carries the end slightly past that boundary, the count becomes 17920, which is 280 away from 17640. I therefore allow 512 frames, or two blocks, for the half-speed length. That is still far from the natural length, so the check keeps its meaning.

The list of bad values has a second gap. At the top it tries MIXER_FREQ_MAX + 1, which sits right on the boundary, but at the bottom it tries 50 and -1, while MIXER_FREQ_MIN is 100. A mixer that wrongly used 60 as its lower bound would refuse 50 and pass, although it would also accept 99. Adding MIXER_FREQ_MIN - 1 catches that mistake. The comment above the list names the refused frequencies, so it has to mention the new one too.

Refusals alone do not fix where the range lies. A mixer that compared with the wrong strictness could refuse 100 Hz or 1000000 Hz, and the list of bad values would never show it. I want a companion test that sets each limit and expects success, MIXER_OK, and the same volume and pan on reading back. Two rows are enough: the lowest frequency with volume 0 and pan -100, and the highest with volume 100 and pan 100. The variables start at 50 and 0, so a call that left them unwritten could not match either row.

Volume 0 deserves a check of what is heard, not only of what is stored. The neighbouring volume test renders at 25 and expects an RMS of 0.35 * 0.25, which says nothing about exact silence. The new case sets 0 before playing, renders 4410 frames and expects every value to be zero. It then expects the channel to be reported as playing, since half of its 8820 frames would remain. Raising the volume to 100 must make it audible again.

I deliberately do not measure how far the muted stream has advanced. The interface describes position for pause, stop and restart, but it makes no explicit statement about a channel at volume 0. It most likely advances like any other, yet a test should rest on what the interface promises. Silence, the playing state and sound after unmuting all follow from it.

For frequency, the case I add plays at kRate / 2 and then returns to 0, which the interface defines as the natural rate. The first run should take about 17640 frames and the second about 8820. The second number is the useful one: a mixer that treated 0 as "leave the frequency as it is" would give about 17640 again and fail. Both runs restart the stream from its beginning, so the lengths can be compared directly.

Samples need their own case because the interface gives each channel its own frequency, volume and pan, while the channels of a sample share one decoded sound. If the attributes lived with the sample, the second call would overwrite the first. I pan one channel fully left at volume 100 and the other fully right at volume 50. The expected RMS values are then about 0.35 on the left and 0.175 on the right. With shared attributes both channels would land on the right and the left would be silent. I also read the first channel back after setting the second, which points to the cause when the sound is wrong.

Music is a channel as well, but its sound comes from a tracker renderer rather than from a decoded file, so its path to the output may differ. The level of a rendered module is hard to predict exactly, so I keep the same loose lower bound of 0.01 for the left side. The right side can be exact: pan -100 means left only, so its RMS must be 0.0. I set the pan before playing, so the check does not depend on how quickly a change takes effect during playback.

I considered folding these cases into the existing tests, but separate tests with telling names make a failure easier to read. The exception is the length check after the refused calls, because it completes what that test already claims. The new cases use the fixture and the helpers for rendering and measuring, so they need no new includes. The present assertions and tolerances stay as they are.

@@ -96,6 +96,18 @@
     EXPECT_NEAR(0.35 * 0.25, Rms(Render(4410), 0), 0.01);
 }
 
+TEST_F(MixerTest, VolumeZeroIsSilentWithoutStoppingTheStream)
+{
+    MixerHandle const stream = Stream(wav);
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(stream, 0, 0, 0));
+    Mixer_ChannelPlay(stream, true);
+    EXPECT_TRUE(IsSilent(Render(4410)));
+    EXPECT_EQ(static_cast<uint32_t>(MIXER_ACTIVE_PLAYING), Mixer_ChannelIsActive(stream));
+    // Raising the volume makes the same run audible again.
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(stream, 0, 100, 0));
+    EXPECT_GT(Rms(Render(2205), 0), 0.3);
+}
+
 TEST_F(MixerTest, DoubleTheFrequencyHalvesTheLength)
 {
     MixerHandle const stream = Stream(wav);
@@ -112,6 +124,19 @@
     uint32_t rate = 0;
     Mixer_ChannelGetAttributes(stream, &rate, nullptr, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(kRate), rate);
+}
+
+TEST_F(MixerTest, HalfTheFrequencyDoublesTheLengthUntilZeroRestoresIt)
+{
+    MixerHandle const stream = Stream(wav);
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(stream, kRate / 2, 100, 0));
+    Mixer_ChannelPlay(stream, true);
+    // 8820 frames at half the rate take about 17640, checked within two blocks of 256.
+    EXPECT_NEAR(17640.0, FramesUntilEnd(stream), 512.0);
+    // Frequency 0 is the natural rate, not "leave it as it is".
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(stream, 0, 100, 0));
+    Mixer_ChannelPlay(stream, true);
+    EXPECT_NEAR(8820.0, FramesUntilEnd(stream), 256.0);
 }
 
 TEST_F(MixerTest, StoppingGivesSilenceAndAPlayWithoutRestartGoesOn)
@@ -202,6 +227,26 @@
     EXPECT_EQ(MIXER_ERROR_HANDLE, Mixer_ErrorGetCode());
 }
 
+TEST_F(MixerTest, SampleChannelsKeepTheirOwnAttributes)
+{
+    MixerHandle const sample = Mixer_SampleLoad(true, wav.data(), 0, static_cast<uint32_t>(wav.size()), 2, 0);
+    MixerHandle const left = Mixer_SampleGetChannel(sample, false);
+    MixerHandle const right = Mixer_SampleGetChannel(sample, false);
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(left, 0, 100, -100));
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(right, 0, 50, 100));
+    uint32_t volume = 0;
+    int32_t pan = 0;
+    // Setting the second channel leaves the first one's values alone.
+    EXPECT_TRUE(Mixer_ChannelGetAttributes(left, nullptr, &volume, &pan));
+    EXPECT_EQ(100u, volume);
+    EXPECT_EQ(-100, pan);
+    Mixer_ChannelPlay(left, true);
+    Mixer_ChannelPlay(right, true);
+    std::vector<float> const heard = Render(4410);
+    EXPECT_NEAR(0.35, Rms(heard, 0), 0.03);
+    EXPECT_NEAR(0.35 / 2, Rms(heard, 1), 0.02);
+}
+
 TEST_F(MixerTest, ASampleThatMayTakeOverReplacesItsLongestPlayingChannel)
 {
     MixerHandle const sample =
@@ -233,6 +278,18 @@
     Mixer_ChannelPlay(music, true);
     EXPECT_GT(Rms(Render(4410), 0), 0.01);
     EXPECT_TRUE(Mixer_MusicFree(music));
+}
+
+TEST_F(MixerTest, TrackerMusicFollowsItsPan)
+{
+    std::vector<unsigned char> const module = MakeModule();
+    MixerHandle const music = Mixer_MusicLoad(true, module.data(), 0, static_cast<uint32_t>(module.size()), 0, 0);
+    ASSERT_NE(0u, music) << Mixer_ErrorGetCode();
+    ASSERT_TRUE(Mixer_ChannelSetAttributes(music, 0, 100, -100));
+    Mixer_ChannelPlay(music, true);
+    std::vector<float> const heard = Render(4410);
+    EXPECT_GT(Rms(heard, 0), 0.01);
+    EXPECT_EQ(0.0, Rms(heard, 1));
 }
 
 TEST_F(MixerTest, AStreamCanBeOpenedFromAPath)
@@ -306,10 +363,10 @@
 {
     MixerHandle const stream = Stream(wav);
     ASSERT_TRUE(Mixer_ChannelSetAttributes(stream, 22050, 40, 10));
-    // Volume must be 0..100 and pan -100..100; frequencies 50, -1 and one above MIXER_FREQ_MAX are
-    // refused.
+    // Volume must be 0..100 and pan -100..100; frequencies 50, -1, one below MIXER_FREQ_MIN and one
+    // above MIXER_FREQ_MAX are refused.
     int32_t const bad[][3] = {{22050, 101, 0}, {22050, -1, 0}, {22050, 40, 101}, {22050, 40, -101}, {50, 40, 10},
-                              {MIXER_FREQ_MAX + 1, 40, 10}, {-1, 40, 10}};
+                              {MIXER_FREQ_MIN - 1, 40, 10}, {MIXER_FREQ_MAX + 1, 40, 10}, {-1, 40, 10}};
     for (auto const& values : bad)
     {
         EXPECT_FALSE(Mixer_ChannelSetAttributes(stream, values[0], values[1], values[2]));
@@ -321,6 +378,27 @@
     Mixer_ChannelGetAttributes(stream, nullptr, &volume, &pan);
     EXPECT_EQ(40u, volume);
     EXPECT_EQ(10, pan);
+    // The frequency in force cannot be read back, but the length shows it: at 22050 Hz the tone
+    // takes about 17640 frames.
+    ASSERT_TRUE(Mixer_ChannelPlay(stream, true));
+    EXPECT_NEAR(17640.0, FramesUntilEnd(stream), 512.0);
+}
+
+TEST_F(MixerTest, AttributesAtTheirLimitsAreAccepted)
+{
+    MixerHandle const stream = Stream(wav);
+    int32_t const limits[][3] = {{MIXER_FREQ_MIN, 0, -100}, {MIXER_FREQ_MAX, 100, 100}};
+    for (auto const& values : limits)
+    {
+        EXPECT_TRUE(Mixer_ChannelSetAttributes(stream, values[0], values[1], values[2]));
+        EXPECT_EQ(MIXER_OK, Mixer_ErrorGetCode());
+        // Neither start value is a limit, so a match below was written by the call.
+        uint32_t volume = 50;
+        int32_t pan = 0;
+        EXPECT_TRUE(Mixer_ChannelGetAttributes(stream, nullptr, &volume, &pan));
+        EXPECT_EQ(static_cast<uint32_t>(values[1]), volume);
+        EXPECT_EQ(values[2], pan);
+    }
 }
 
 TEST_F(MixerTest, PausingAChannelThatIsNotPlayingFails)
